The shape and interface tests repeat their setup and placement checks. The refusal of a part without a parent, with its French message, is written out both in NeedsAParentButNotABody and at the end of the interface test. That interface test also spells out four identical bare parts in its scene, lists their names again for the interpreters, and holds two nearly identical programs as long escaped strings. State each of these once, so that a difference between cases is easy to see. Keep what is checked, and make a failed placement check say which part it concerns.

Two tests here end on the same question: does the placement check accept a part that has a parent, and does it refuse one that has none? In NeedsAParentButNotABody the ball is moved under a holder and `spawned(err)` must return 0. Its parent is then set to null, and the call must return -1 with the message "Cet objet doit avoir un objet parent". The interface test finishes with the same four steps on the part called one, with the same return values and the same message text.

The two copies have already drifted a little. The ball's acceptance check streams `err` into the assertion, so a wrong refusal shows its reason. The interface copy compares with 0 and streams nothing, so the same failure there would show only two numbers. The two also reach the detached object differently: one searches the world by name, the other goes through the part's own pointer and needs a comment to explain why.

The interface test has a second kind of repetition in its setup. Its scene writes the same `components` list, an `msubsystem` and a `scratchinterface`, for off, empty, one and two. The loop that adds interpreters then lists those four names again. A fifth part would have to be entered in both places, and a part missing from the loop would be left without the `ipython` that its neighbours get.

The programs `first` and `second` are the third case. Each is a single long escaped string of three statements, and the only differences are the category name, A or B, and the label, Un or Deux. A comment has to tell the reader that they differ in their texts, because that is hard to see in the strings. Since the test relies on that difference to know which program was used, the difference ought to be the visible part.

For the placement checks I want two small functions, `expectplaced` and `expectneedsparent`, and not one function that does both. Acceptance depends on where the caller has put the part, under a bare holder in one test and under the robot in the other, so that arrangement should stay in the test. Refusal always begins by taking the parent away, so that step belongs inside the function, next to the expected message.

Both functions take an `eng::Object&` and not a path. Once `setParent(nullptr)` has run, a path from the robot no longer leads to the object, so a function that looked the part up again would fail for the wrong reason. Passing the object settles this in one place. In the ball test I take the reference before the ball moves under the holder. In the interface test I keep using `one->object()`, which is how the refusal is already reached there, and the variable `one` stays in use.

A shared assertion has one known cost: a failure is reported at a line of the helper and not at a line of the test. For that reason both functions open with `SCOPED_TRACE(part.name())`, which adds ball or one to the failure output. The message from `err` is now streamed in the interface case as well. Both additions change only what a failing run prints.

Each function also uses its own empty `err`. At present one string passes through both calls in each test, so the text compared after the refusal sits in a variable that the accepting call has already been given. With a fresh string, the message can only have come from the call that refuses. The expected text and the value -1 stay exactly as they are.

For the scene I add `interfaces(names)`, which builds one child per name, in the order given, and wraps the children in the same robot root with its `midevice`. The order has to be kept, because the test concerns the first non-empty program. Given the single name one, it yields one child object with the two components, closed by the brackets for the children, the robot and the scene. Given off, empty, one and two, it yields four such children separated by commas, which is the same JSON as today apart from line breaks between the children. The loop then walks the same `names` vector, so the scene and the interpreters cannot disagree.

For the programs I add `program(category, label)`. `program("A", "Un")` gives `c = adb.addcat("A", "ff")`, then the `addregularblk` statement with f06080 and ffffff, then `adb.addstring(k, "Un")`, each ending in a newline. That is character for character the present value of `first`. `program("B", "Deux")` gives the present value of `second` in the same way. Both become `std::string` variables, which fit wherever the earlier C strings were assigned or compared, provided `scratchblockname` is an ordinary string, as it probably is.

I considered turning the interface setup into a fixture class, but only one test uses it, and a fixture would move the names away from the assertions that depend on them. I also considered leaving the scene as one raw string and only sharing the name list, but then the list would still be stated twice. Two plain functions directly above the test are enough. The lambda that prepares the world keeps its place and its shape, and only the range of its loop changes.

No new test is needed, because the behaviour under test is unchanged. What matters is that nothing is loosened. The holder without a rigid body must still be accepted, both parts must still be refused with -1 and the full French sentence once they have no parent, and the four interpreters must still get a `stepBudget` of 20000. The helpers use gtest macros, strings and vectors that the file already relies on, so no new include is required.

@@ -17,6 +17,24 @@
 using qtest::Rig;
 
 namespace {
+
+// Checks that the part is accepted where it stands. The trace names the part, since a failure is
+// reported at a line of this function.
+void expectplaced(eng::Object& part) {
+    SCOPED_TRACE(part.name());
+    std::string err;
+    EXPECT_EQ(part.get<msubsystem>()->spawned(err), 0) << err;
+}
+
+// Takes the part's parent away and checks that it is then refused, with the reason. The object itself
+// is passed, since no path from the robot leads to it any more.
+void expectneedsparent(eng::Object& part) {
+    SCOPED_TRACE(part.name());
+    part.setParent(nullptr);
+    std::string err;
+    EXPECT_EQ(part.get<msubsystem>()->spawned(err), -1);
+    EXPECT_EQ(err, "Cet objet doit avoir un objet parent");
+}
 
 // The ball keeps what its part gives it, while the block overrides its surface. The block's two
 // modes are odd on purpose: 2.7 has a fraction and 7 is out of range. Its perfectjoint flag
@@ -83,31 +101,43 @@
 
 TEST(Shape, NeedsAParentButNotABody) {
     Rig rig(shapes());
-    std::string err;
-    eng::Object* holder = rig.w.create("holder");
+    eng::Object& ball = *rig.at("ball");
     // The holder is a bare object without a rigid body, which is enough for a parent. With no
     // parent at all the same call fails.
-    rig.at("ball")->setParent(holder);
-    EXPECT_EQ(rig.w.find("ball")->get<msubsystem>()->spawned(err), 0) << err;
-    rig.w.find("ball")->setParent(nullptr);
-    EXPECT_EQ(rig.w.find("ball")->get<msubsystem>()->spawned(err), -1);
-    EXPECT_EQ(err, "Cet objet doit avoir un objet parent");
+    ball.setParent(rig.w.create("holder"));
+    expectplaced(ball);
+    expectneedsparent(ball);
+}
+
+// A program that makes one category and one block. Two of them differ only in the category's name and
+// the block's label, so the result tells which one was used.
+std::string program(const std::string& category, const std::string& label) {
+    return "c = adb.addcat(\"" + category + "\", \"ff\")\n"
+           "k = adb.addregularblk(c, \"f06080\", \"ffffff\")\n"
+           "adb.addstring(k, \"" + label + "\")\n";
+}
+
+// The robot with one bare interface part for each name, in the order given.
+std::string interfaces(const std::vector<std::string>& names) {
+    std::string children;
+    for (const std::string& n : names) {
+        if (!children.empty()) children += ", ";
+        children += R"({"name": ")" + n +
+                    R"(", "components": [{"type": "msubsystem"}, {"type": "scratchinterface"}]})";
+    }
+    return R"({"devices": ["robot"], "objects": [{"name": "robot", "part": "body.root",
+        "components": [{"type": "midevice", "devicename": "Robot"}],
+        "children": [)" + children + "]}]}";
 }
 
 // Interface parts: the catalogue and the VM take the same first non-empty program on an active object.
 TEST(Interface, OneRuleForTheCatalogueAndTheVm) {
-    // Both programs make one category and one block but differ in their texts, so the result tells
-    // which of them was used.
-    const char* first = "c = adb.addcat(\"A\", \"ff\")\nk = adb.addregularblk(c, \"f06080\", \"ffffff\")\nadb.addstring(k, \"Un\")\n";
-    const char* second = "c = adb.addcat(\"B\", \"ff\")\nk = adb.addregularblk(c, \"f06080\", \"ffffff\")\nadb.addstring(k, \"Deux\")\n";
-    Rig rig(R"({"devices": ["robot"], "objects": [{"name": "robot", "part": "body.root",
-        "components": [{"type": "midevice", "devicename": "Robot"}],
-        "children": [{"name": "off", "components": [{"type": "msubsystem"}, {"type": "scratchinterface"}]},
-                     {"name": "empty", "components": [{"type": "msubsystem"}, {"type": "scratchinterface"}]},
-                     {"name": "one", "components": [{"type": "msubsystem"}, {"type": "scratchinterface"}]},
-                     {"name": "two", "components": [{"type": "msubsystem"}, {"type": "scratchinterface"}]}]}]})",
+    const std::vector<std::string> names{"off", "empty", "one", "two"};
+    const std::string first = program("A", "Un");
+    const std::string second = program("B", "Deux");
+    Rig rig(interfaces(names),
             "robot", [&](eng::World& w) {
-                for (const char* n : {"off", "empty", "one", "two"}) {
+                for (const std::string& n : names) {
                     w.find(n)->add<ipython>()->stepBudget = 20000;
                 }
                 // This program is not empty, so being inactive is the only thing that can keep it
@@ -140,13 +170,8 @@
     scratchinterface::edit();
     EXPECT_TRUE(scratchinterface::pleaseopeninterfaceedit);
     scratchinterface::pleaseopeninterfaceedit = false;
-    std::string err;
-    EXPECT_EQ(rig.at("one")->get<msubsystem>()->spawned(err), 0);
-    rig.at("one")->setParent(nullptr);
-    // The detached object is reached through the part's own pointer, since it is no longer below
-    // the robot.
-    EXPECT_EQ(one->object().get<msubsystem>()->spawned(err), -1);
-    EXPECT_EQ(err, "Cet objet doit avoir un objet parent");
+    expectplaced(one->object());
+    expectneedsparent(one->object());
 }
 
 }  // namespace
